The sweep checks for `AvanzarFrame` run only at the wait bar's own size, 331 pixels with a 111-pixel block, so a step or an edge that is right only for that size would go unnoticed. The frame checks also look at a few sampled pixels of hand-picked states, never at the states that the animation really passes through.

Please have the step and sweep checks cover several widths, including those where the step size changes, and check the drawn picture column by column for each state of a sweep. Keep the present 331-pixel checks, and make failures name the width.

The two `AvanzarFrame` tests both use `kAncho` and `kBloque`. The first takes one step from the default state and expects `{0, 6, 0}`, because 331 / 50 is 6 by integer division. The second walks a whole cycle, checks the bounds after every step, checks the state at every phase change, and then replays the cycle. These checks are good, but each of them holds for one pair of numbers only.

That matters because `AvanzarFrame` takes the width and the block length as parameters, and its header defines the step as `ancho` div 50. An implementation that always moved 6 pixels would satisfy every present expectation about the step. So would one that clamped the right edge at 331 instead of at `ancho`. The tests describe the wait bar's panel, while the function promises something about any area, and nothing here connects the two.

There is a second gap between the movement and the drawing. The frame test samples the block's edges, its middle and the background just outside it, for states written by hand. No test passes a state produced by `AvanzarFrame` to `DibujarFrame`. A sweep also contains states that sampling handles badly, such as `{kAncho, kAncho, 2}`, which the present code expects when phase 2 begins. That block has no pixels, so it has neither an edge pixel nor a middle pixel to look at.

I want the step test and the sweep test to become value-parameterized over a width, a block length and the expected step. The file already uses `TestWithParam` with a small struct and a `what` field for `DibujarFrameCases`, so the same form fits here and needs no new include. A plain loop over widths inside one test would be shorter. However, the first `ASSERT_LE` that failed would end the test and hide the remaining widths, and the message would not say which width was at fault.

The widths should sit where integer division changes its result. At 50 the step is 1, the smallest step that moves at all. At 99 it is still 1, and at 100 it becomes 2, so this pair pins down that the division truncates. At 331 with `kBloque` the step is 6, which keeps the present case with exactly the same numbers. A width of 500 gives a step of 10 and covers an area wider than the panel.

I leave out widths below 50 on purpose. There the division gives 0, so by the header's definition the block has no step to move by, and a sweep could never finish. A test for that would only record that the animation stands still, which nobody is likely to want as a promise. The smallest width that can complete a cycle is the useful lower limit.

The expected step is written as a literal in every case instead of being computed as `ancho / 50` in the test. If the test repeated the formula, it would agree with an implementation that shared the same mistake, and a reader would have to work out the number. With the literal, the case for 100 says 2, and the expectation `{0, 2, 0}` follows from it directly. The block lengths of 16, 33 and 166 are thirds of their widths, rounded down, close to the proportion that `kBloque` has to the panel.

Both the sweep test and the new drawing test need the states of one cycle, so I move the recording loop into a helper, `recorrerCiclo`. It steps from the default state, stores each result and stops once phase 0 returns from another phase. The cap of 1000 states stays. If phase 0 never comes back, the helper returns a list without that final change, and the comparison with `{0, 1, 2, 3, 0}` fails just as it does now.

With the recording separate, the sweep test iterates over the stored states and keeps the previous one in `antes`, which it updates at the end of each pass. The assertions themselves remain, with `kAncho` replaced by the case's width and `kBloque + 6` by block plus step. For the panel the limit is still 111 + 6 = 117, and for the 500-pixel case it is 166 + 10 = 176. The replay then starts from the last recorded state, which is the state that the old loop variable held at that point.

The drawing test takes each recorded state, draws it at the case's width and looks at every column. A column must differ from `fondo` exactly when it lies at or after `izquierda` and before `derecha`. This is what the header says of the picture: a background, and the block from its left edge to its right edge. One comparison covers gaps inside the block, paint spilling outside it, and blocks that have no pixels.

Comparing with the background is reliable because of the colours that the frame test already uses. The gradients run between `QColor(0, 0, 255)` and `QColor(166, 202, 240)`, so the red channel of a painted pixel stays between 0 and 166, while the background's red is 240. No blended stripe can be mistaken for background. To keep this property in one place, I lift the three colours into `kColores`, and the existing frame test refers to it under its old local name.

Two states show what the drawing test adds. At width 50 the first recorded state is `{0, 1, 0}`, so column 0 must be painted and columns 1 to 49 must be background. Today no test follows that state from the step into the picture. At width 500, phase 2 begins with `{500, 500, 2}`, where no column satisfies both limits, so all 500 columns must be background. A stray stripe at the right edge would fail there, with the column and the state in the message.

The drawn image is one pixel high. The stripes are vertical and the existing frame test already looks at the top and bottom rows, so more rows would multiply the comparisons without adding a new kind of failure. The widest case has 500 columns, and even the cap would limit it to 1000 frames, so the cost should be modest. I use `ASSERT_EQ` for the columns, because one misplaced block would otherwise print hundreds of nearly identical failures.

One visible effect is on the test names. The step and sweep tests move from the plain `AvanzarFrame` suite to an instantiated one, so a run reports each of them once per width, with the case name at the end. Any saved filter for the old names would have to follow, and it is worth checking whether one exists. The file's opening comment also describes a single sweep test and must change, since three tests now share the recorded widths.

@@ -1,8 +1,10 @@
 /*
  * Tests the wait bar's animation: AvanzarFrame stepping an Estado of left edge, right edge and
- * phase, PintarGradiente's stripes and DibujarFrame's image. The sweep test steps through one
- * whole cycle, checking bounds every step and the state at each phase change, then checks that a
- * second cycle repeats the recorded states. The gradient tests paint into a one-pixel-high image
+ * phase, PintarGradiente's stripes and DibujarFrame's image. The sweep tests run at several
+ * widths: one checks the first step; one walks through a whole recorded cycle, checking bounds
+ * every step and the state at each phase change, then checks that a second cycle repeats the
+ * recorded states; one draws each recorded state and checks that the block covers exactly the
+ * columns between its edges. The gradient tests paint into a one-pixel-high image
  * with a white pixel on each side to see where stripes start and stop. The frame test samples the
  * block's edges, its middle and the background just outside it for each phase.
  */
@@ -23,55 +25,92 @@
 // 335 / 3 is 111 by integer division: the block's length.
 constexpr int kBloque = 335 / 3;
 
-// 331 / 50 is 6 by integer division, so the first step leaves {0, 6, 0}.
-TEST(AvanzarFrame, StepIsAFiftiethOfTheWidth)
-{
+struct SweepCase
+{
+    const char *what;
+    int ancho;
+    int bloque;
+    int paso; // ancho div 50, written out so that the tests do not repeat the formula
+};
+
+class AvanzarFrameCases : public testing::TestWithParam<SweepCase>
+{
+};
+
+// The states of one whole cycle: each step's result from the default state up to the return to
+// phase 0, which is recorded last. The cap of 1000 ends the loop if phase 0 never comes back; the
+// sweep test's phase sequence check then fails.
+std::vector<Estado> recorrerCiclo(int ancho, int bloque)
+{
+    std::vector<Estado> ciclo;
     Estado estado;
-    AvanzarFrame(estado, kAncho, kBloque);
-    EXPECT_EQ(estado, (Estado{0, 6, 0}));
+    while (ciclo.size() < 1000) {
+        const int faseAnterior = estado.fase;
+        AvanzarFrame(estado, ancho, bloque);
+        ciclo.push_back(estado);
+        if (estado.fase == 0 && faseAnterior != 0)
+            break;
+    }
+    return ciclo;
+}
+
+// For the wait bar, 331 / 50 is 6 by integer division, so the first step leaves {0, 6, 0}.
+TEST_P(AvanzarFrameCases, StepIsAFiftiethOfTheWidth)
+{
+    const SweepCase &caso = GetParam();
+    Estado estado;
+    AvanzarFrame(estado, caso.ancho, caso.bloque);
+    EXPECT_EQ(estado, (Estado{0, caso.paso, 0}));
 }
 
 // One whole sweep: right edge, shrink into it, back left, shrink into the left edge, start again.
-TEST(AvanzarFrame, SweepsRightShrinksComesBackAndStartsAgain)
-{
-    Estado estado;
+TEST_P(AvanzarFrameCases, SweepsRightShrinksComesBackAndStartsAgain)
+{
+    const SweepCase &caso = GetParam();
+    const std::vector<Estado> ciclo = recorrerCiclo(caso.ancho, caso.bloque);
     // The list starts with phase 0, the default state's, so the recorded sequence begins there.
     std::vector<int> fases{0};
-    std::vector<Estado> ciclo;
-    // The cap of 1000 ends the loop if phase 0 never comes back; the phase sequence check then
-    // fails.
-    while (ciclo.size() < 1000) {
-        const Estado antes = estado;
-        AvanzarFrame(estado, kAncho, kBloque);
-        ciclo.push_back(estado);
+    Estado antes;
+    for (const Estado &estado : ciclo) {
         ASSERT_LE(0, estado.izquierda);
         ASSERT_LE(estado.izquierda, estado.derecha);
-        ASSERT_LE(estado.derecha, kAncho);
+        ASSERT_LE(estado.derecha, caso.ancho);
         if (estado.fase == 0 && antes.fase == 0) {
-            // While growing, the width may exceed the block by at most one step: 111 + 6 = 117.
-            EXPECT_LE(estado.derecha - estado.izquierda, kBloque + 6) << "the block grows up to its length only";
+            // While growing, the width may exceed the block by at most one step: for the wait bar
+            // 111 + 6 = 117.
+            EXPECT_LE(estado.derecha - estado.izquierda, caso.bloque + caso.paso)
+                << "the block grows up to its length only";
         }
         if (estado.fase != antes.fase) {
             fases.push_back(estado.fase);
             switch (estado.fase) {
-            case 1: EXPECT_EQ(estado.derecha, kAncho); break;
-            case 2: EXPECT_EQ(estado, (Estado{kAncho, kAncho, 2})); break;
+            case 1: EXPECT_EQ(estado.derecha, caso.ancho); break;
+            case 2: EXPECT_EQ(estado, (Estado{caso.ancho, caso.ancho, 2})); break;
             case 3: EXPECT_EQ(estado.izquierda, 0); break;
             case 0: EXPECT_EQ(estado, Estado{}); break;
             }
-            // Only the return to phase 0 ends the sweep; the state recorded last is then the
-            // default one.
-            if (estado.fase == 0)
-                break;
-        }
+        }
+        antes = estado;
     }
     EXPECT_EQ(fases, (std::vector<int>{0, 1, 2, 3, 0}));
-    // The next sweep is the same again.
+    // The next sweep, going on from the state recorded last, is the same again.
+    Estado estado = ciclo.back();
     for (const Estado &esperado : ciclo) {
-        AvanzarFrame(estado, kAncho, kBloque);
+        AvanzarFrame(estado, caso.ancho, caso.bloque);
         ASSERT_EQ(estado, esperado);
     }
 }
+
+// 50 is the narrowest width with a step above zero; 99 and 100 lie on either side of the change
+// from one pixel to two.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AvanzarFrameCases,
+    testing::Values(SweepCase{"NarrowestMoving", 50, 16, 1},
+                    SweepCase{"WidestOnePixelStep", 99, 33, 1},
+                    SweepCase{"NarrowestTwoPixelStep", 100, 33, 2},
+                    SweepCase{"WaitBar", kAncho, kBloque, 6},
+                    SweepCase{"WiderThanWaitBar", 500, 166, 10}),
+    [](const testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.what); });
 
 QImage pintar(int ancho, const QColor &desde, const QColor &hasta, int franjas)
 {
@@ -123,6 +162,10 @@
 #define EXPECT_NEAR_COLOR(actual, expected) \
     EXPECT_TRUE(cerca(actual, expected)) << (actual).name().toStdString() << " is not near " << (expected).name().toStdString()
 
+// Background, outer and inner colour. The gradients' red stays between 0 and 166, so no painted
+// pixel can equal the background.
+const Colores kColores{QColor(240, 240, 240), QColor(0, 0, 255), QColor(166, 202, 240)};
+
 struct FrameCase
 {
     const char *what;
@@ -136,7 +179,7 @@
 
 TEST_P(DibujarFrameCases, BlockOverBackgroundWithItsGradients)
 {
-    const Colores colores{QColor(240, 240, 240), QColor(0, 0, 255), QColor(166, 202, 240)};
+    const Colores &colores = kColores;
     const Estado &estado = GetParam().estado;
     const QImage frame = DibujarFrame(estado, QSize(kAncho, 16), colores);
     ASSERT_EQ(frame.size(), QSize(kAncho, 16));
@@ -173,4 +216,22 @@
                     FrameCase{"ShrinkingLeft", {0, 40, 3}, false}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.what); });
 
+// Each state of a sweep, drawn: the columns from izquierda up to but not including derecha are
+// painted and the others are background. A block without width leaves the background alone.
+TEST_P(AvanzarFrameCases, DrawnBlockCoversExactlyTheColumnsBetweenItsEdges)
+{
+    const SweepCase &caso = GetParam();
+    const QSize tamano(caso.ancho, 1);
+    for (const Estado &estado : recorrerCiclo(caso.ancho, caso.bloque)) {
+        const QImage frame = DibujarFrame(estado, tamano, kColores);
+        ASSERT_EQ(frame.size(), tamano);
+        for (int x = 0; x < caso.ancho; ++x) {
+            const bool enBloque = x >= estado.izquierda && x < estado.derecha;
+            const bool pintado = frame.pixelColor(x, 0) != kColores.fondo;
+            ASSERT_EQ(pintado, enBloque) << "column " << x << " of {" << estado.izquierda << ", "
+                                         << estado.derecha << ", " << estado.fase << "}";
+        }
+    }
+}
+
 } // namespace
